The endless-input tests feed the readers a pipe that holds only zeros, so the very first line already fails. They therefore do not show what happens when sound lines come first, although a comment says that a reload leaves no rows rather than a part of a table. Please cover that situation for a reloaded table, a series and a matrix file, including a later reload from a good file. Also check that a refused device leaves the table's values intact, that series links report success or refusal, and that reading tab-delimited parameter lines without applying them behaves like the other readers.

The endless pipe in the present test is `head -c 100000000 /dev/zero`, which contains no newline at all. Whatever reads it fails on its first line, before it has taken in anything useful. The comment after the loop says that a reload that stopped short leaves no rows rather than a part of a table, and the check beneath it expects `numRows()` to be 0. With this input there is no part of a table that could be left over, so the check cannot tell the promised behaviour from a careless one.

A concrete input shows the difference. Suppose a pipe delivers the header `t`, `a`, then a row with 5 and 6, and then the zeros. A reload that kept whatever it had parsed would end with one row, and one that keeps its promise ends with none. Under the zeros-only pipe both would end with none, and the present check passes for both. With the new pipe the expected count of 0 separates them.

So what I need is an input with whole lines in front of the endless one. I build it with a small helper, `linesThenEndless`, that returns a shell command printing the given text through `printf '%s'` and then running the same `head` command. Using `'%s'` keeps the text out of the format string, so only a single quote would be a problem, and none of the inputs has one. The helper sits directly above the tests that use it.

I considered adding such a prefix to `Reader` and running every reader over it in the existing loop. That looks tidy, but the readers do not share one rule for this case. A table has to lose its rows, while a series is consumed one line per run, so its sound lines must still come out. The sound text also differs by format, since a header that suits a table means nothing to a matrix file. Separate tests state each rule plainly. I leave the parameter readers out of this situation, because what they do after some good lines still has to be checked.

For the table, the documented contract of `reloadFromFile` is that an input that cannot be read to its end leaves the table without rows, after the same message as for a file that cannot be opened. The new test expects that message, 0 rows and both columns still present. It then reloads `table.txt` and expects silence, two rows and the values 1 and 2 in column `a`. A failed script output should not spoil the table for the next command.

That test also takes the port of `a` before the failure and reads it after the recovery. Links resolve a port once and keep the pointer, so a column that was quietly rebuilt would be a worse fault than a missing row. After `setRow(1)` the old pointer must give 2.0. If the column had been replaced, the pointer would be stale, so this single check covers something that a fresh lookup by name would miss.

For the series I pin the opposite outcome. With the lines 1, 2 and 3, 4 before the zeros, `readALine` must return `{1.0, 2.0}`, then `{3.0, 4.0}` with the stream not failed, and only then an empty vector with the stream failed. The present test covers just that last step, because its first call already meets the endless line. Nothing is expected on standard output, as in the present series check.

Calling `readALine` directly does not show what a sample run sees, so I also drive an input link. The table has two rows, and the pipe gives one line with 5 and 6. The first `refreshInputs` must put 5 and 6 into column `a`. The second meets the endless line, and it must warn and leave 5 and 6 in place. I only require that the warning is not empty, because its wording is not something I want to guess here.

For the matrix I use three prefixes: no text, the two counts alone, and counts announcing two rows followed by only one of them. In the last case 0.5 is a valid entry, so a loader that returned what it had would give a matrix with entries. Each must give `size()` 0. I check the size alone and say nothing about output, because the point here is that a half-read matrix never reaches a caller.

The device test has a similar softness. Its comment says that the rows are those of the file, yet it checks only that there are two of them. Two rows of zeros or NaN would pass. Comparing the stored vectors with 0, 1 for `t` and 1, 2 for `a` makes the check match its comment. The series link calls in the same test also discard their results, although `addSeriesLink` reports whether the link exists afterwards. I expect false for the input device and true for the output to `/dev/null`.

The list of readers has the tab-delimited form only through `initFromTabDelimitedFile`, which replaces the store's parameters. The store also offers `readTabDelimitedFile`, which hands the lines to the caller without changing anything. A caller that looks at the keys first depends on it refusing in the same way. As one more `Reader` it runs against both devices and the endless pipe, and it must return false, give no lines and leave the store at 1.5. It uses the same read error as its neighbour, since the replacing form is documented as this read followed by the replacement.

The cost is running time: each new pipe test reads until the line limit stops it, and there are several of them. I keep the same byte count as the present tests, since it is known to exceed the limit, and I keep the matrix prefixes to three. The opening comment gains a sentence on sound lines before the endless one, because that is now part of what these tests describe. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 // back, parameter files in both forms, series files, the proposal matrix)
 // refuses a character or block device with one line before reading it, and
 // changes nothing. An endless pipe is no device: the line readers stop it at
-// a line longer than any real file has, with their own read error.
+// a line longer than any real file has, with their own read error. Whole lines
+// before that line do not make a reloaded table or a matrix; a series, read
+// one line per run, still gives them out.
 #include "analyses/covarianceMatrices.h"
 #include "data/kOSDataTable.h"
 #include "data/kOSSeriesInterface.h"
@@ -61,6 +63,14 @@
         {"parameter file", [this](const std::string& path) { EXPECT_FALSE(store.initFromFile(path)); },
          "[Error]: Failed to read parameter file \"%s\".\n",
          [this] { EXPECT_EQ(store.plainValues(), std::vector<double>{1.5}); }},
+        {"lines of a tab-delimited parameter file",
+         [this](const std::string& path) {
+           std::vector<kOSParameterManager::ParameterLine> lines;
+           EXPECT_FALSE(store.readTabDelimitedFile(path, lines));
+           EXPECT_TRUE(lines.empty());
+         },
+         "[Error]: Failed to read parameter file \"%s\".\n",
+         [this] { EXPECT_EQ(store.plainValues(), std::vector<double>{1.5}); }},
         {"tab-delimited parameter file",
          [this](const std::string& path) { EXPECT_FALSE(store.initFromTabDelimitedFile(path)); },
          "[Error]: Failed to read parameter file \"%s\".\n",
@@ -90,16 +100,18 @@
     }
     // The reload changed nothing either: the rows are those of the file.
     EXPECT_EQ(inputs.table->numRows(), 2);
+    EXPECT_EQ(*inputs.table->vectorForColumn("t"), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(*inputs.table->vectorForColumn("a"), (std::vector<double>{1.0, 2.0}));
 
     SCOPED_TRACE(device);
     {
       // An input series link to a device is not made; an output may go there.
       kOSSeriesInterface series(inputs.table.get());
       StdoutCapture capture;
-      series.addSeriesLink("a", device, false);
+      EXPECT_FALSE(series.addSeriesLink("a", device, false));
       EXPECT_EQ(capture.release(), refusal(device));
       EXPECT_TRUE(series.seriesLinks().empty());
-      series.addSeriesLink("a", "/dev/null", true);
+      EXPECT_TRUE(series.addSeriesLink("a", "/dev/null", true));
       EXPECT_EQ(series.seriesLinks().size(), 1u);
     }
     StdoutCapture capture;
@@ -120,6 +132,7 @@
   }
   // A reload that stopped short leaves no rows rather than a part of a table.
   EXPECT_EQ(inputs.table->numRows(), 0);
+  EXPECT_TRUE(inputs.table->vectorForColumn("a")->empty());
 
   // A series file: the line fails the stream for good, so no next run reads on.
   PipedCommand zeros("head -c 100000000 /dev/zero");
@@ -131,4 +144,68 @@
   EXPECT_EQ(capture.release(), "");
 }
 
+// A command that prints `lines` (without single quotes) as they are and then
+// a line that is longer than the line limit.
+std::string linesThenEndless(const std::string& lines) {
+  return "{ printf '%s' '" + lines + "'; head -c 100000000 /dev/zero; }";
+}
+
+TEST_F(EndlessInput, AReloadKeepsNoRowsReadBeforeTheEndlessLine) {
+  Inputs inputs;
+  const double* port = inputs.table->portForColumn("a");
+  {
+    PipedCommand input(linesThenEndless("t\ta\n5\t6\n"));
+    StdoutCapture capture;
+    inputs.table->reloadFromFile(input.path());
+    EXPECT_EQ(capture.release(),
+              withPath("[Error]: failed to open data file \"%s\".\n", input.path()));
+  }
+  EXPECT_EQ(inputs.table->numRows(), 0);
+  EXPECT_EQ(inputs.table->getAllIndexes().size(), 2u);
+
+  // The next whole file fills the same columns again, behind the same ports.
+  StdoutCapture capture;
+  inputs.table->reloadFromFile("table.txt");
+  EXPECT_EQ(capture.release(), "");
+  ASSERT_EQ(inputs.table->numRows(), 2);
+  EXPECT_EQ(*inputs.table->vectorForColumn("a"), (std::vector<double>{1.0, 2.0}));
+  inputs.table->setRow(1);
+  EXPECT_EQ(*port, 2.0);
+}
+
+TEST_F(EndlessInput, ASeriesGivesTheLinesBeforeTheEndlessOne) {
+  PipedCommand input(linesThenEndless("1\t2\n3\t4\n"));
+  std::ifstream series(input.path());
+  StdoutCapture capture;
+  EXPECT_EQ(kOSSeriesInterface::readALine(&series), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(kOSSeriesInterface::readALine(&series), (std::vector<double>{3.0, 4.0}));
+  EXPECT_FALSE(series.fail());
+  EXPECT_TRUE(kOSSeriesInterface::readALine(&series).empty());
+  EXPECT_TRUE(series.fail());
+  EXPECT_EQ(capture.release(), "");
+}
+
+TEST_F(EndlessInput, ASeriesLinkKeepsItsColumnAtTheEndlessLine) {
+  Inputs inputs;
+  PipedCommand input(linesThenEndless("5\t6\n"));
+  kOSSeriesInterface series(inputs.table.get());
+  ASSERT_TRUE(series.addSeriesLink("a", input.path(), false));
+  series.refreshInputs();
+  EXPECT_EQ(*inputs.table->vectorForColumn("a"), (std::vector<double>{5.0, 6.0}));
+  // The next run finds no values: it warns and leaves the column as it was.
+  StdoutCapture capture;
+  series.refreshInputs();
+  EXPECT_NE(capture.release(), "");
+  EXPECT_EQ(*inputs.table->vectorForColumn("a"), (std::vector<double>{5.0, 6.0}));
+}
+
+TEST_F(EndlessInput, AMatrixCutShortByTheEndlessLineIsEmpty) {
+  // Nothing, the counts alone, and the first of two rows before the line.
+  for (const char* lines : {"", "1\n1\n", "2\n1\n0.5\t\n"}) {
+    SCOPED_TRACE(lines);
+    PipedCommand input(linesThenEndless(lines));
+    EXPECT_EQ(LoadMatrix(input.path()).size(), 0);
+  }
+}
+
 }  // namespace
